The hint over a lap in the lap times grid gives the car, the lap number and the driver, but not whether it was a pit lap, ran under a red or yellow flag, belongs to the best rolling run or was driven in a tow. Please have it say so in words after the driver, so users need not decode the cell's look. Hints for unmarked laps and summary rows keep their text.

LapTimesHint works out a car and a lap, then formats "#%1 (Lap %2) - %3" with the number, the lap and the driver, or the car's name when the lap has no driver. It never asks for the lap's marks, although LapTimesCalculation offers them through Marks(col, row) under the same column and row as LapOf(col, row). The calculation keeps the marks beside the cells, and its Value returns the text without the mark letters. A user looking at the grid therefore probably has only colours to go by, and a lap can carry several marks at once. The hint is the natural place to spell them out.

The calculation header also declares LapMarkLetters, which would give "PY" for a pit lap under yellow. I prefer words, because a hint exists to explain and the letters would need a legend of their own. A small table pairs each LapMark with its words in the order in which the header says the letters are appended: pit, red, yellow, rolling, tow. The helper returns an empty string when no mark is set, so the hint of an unmarked lap stays exactly as it is.

The case that needs care is rows 3 and 4 with averages shown. There the car is read from a ranking cell and the lap is that car's FastLap, so marks looked up by the hovered column and row would not belong to the lap being named. Today lap is first taken from LapOf and then overwritten for those two rows. I turn this into one branch that sets the lap and its marks together: rows 3 and 4 take FastLap and leave the marks at 0, while other rows from FirstDataRow on take both values from the calculation. The resulting lap is the same as before in every combination, even if FirstDataRow were 2 while showAverages is true.

Take car 12 with lap 7 under the mouse, driver "Driver One" and marks 5, which is kLapMarkPit plus kLapMarkYellow. The present lines give "#12 (Lap 7) - Driver One"; the new ones give "#12 (Lap 7) - Driver One (pit lap, yellow flag)". With marks 0, both give "#12 (Lap 7) - Driver One". A hint that falls through to "#%1 - %2" never receives the marks, so the existing test that expects a row 1 hint to start with "#12 - " is unaffected.

The form only takes the returned string, so it needs no change. The declaration's comment describes the lap hint as ending with the driver, which remains the full form for an unmarked lap only; that wording is worth extending separately. A test should pin down a lap with two marks to fix the order and the separator, an unmarked lap to fix the old text, and a row 3 hint to show that no marks are attached to a ranked car's fast lap.

@@ -38,6 +38,31 @@
 QString NumberOf(const QString& text) {
   const qsizetype bracket = text.indexOf(u'(');
   return (bracket >= 0 ? text.left(bracket) : text).trimmed();
+}
+
+struct MarkWords {
+  LapMark Mark;
+  const char* Words;
+};
+// In the order of the mark letters.
+constexpr MarkWords kMarkWords[] = {
+    {kLapMarkPit, "pit lap"},
+    {kLapMarkRed, "red flag"},
+    {kLapMarkYellow, "yellow flag"},
+    {kLapMarkRolling, "best rolling run"},
+    {kLapMarkTow, "tow lap"},
+};
+
+// A pit lap under yellow gives " (pit lap, yellow flag)", a lap without marks an empty text.
+QString MarksInWords(uint8_t marks) {
+  QString text;
+  for (const MarkWords& entry : kMarkWords) {
+    if (!(marks & entry.Mark)) continue;
+    text += text.isEmpty() ? QLatin1String(" (") : QLatin1String(", ");
+    text += QLatin1String(entry.Words);
+  }
+  if (!text.isEmpty()) text += u')';
+  return text;
 }
 
 }  // namespace
@@ -88,16 +113,24 @@
   if (showAverages && (row == 3 || row == 4)) number = NumberOf(cells.Cell(col, 3));
   const TCompetitorInfo* car = LiveCar(number);
   if (car == nullptr) return {};
-  int32_t lap = row >= calc.FirstDataRow ? calc.LapOf(col, row) : 0;
-  if (showAverages && (row == 3 || row == 4)) lap = car->FastLap;
+  int32_t lap = 0;
+  uint8_t marks = 0;
+  if (showAverages && (row == 3 || row == 4)) {
+    // The ranked car's fast lap is not the lap of this cell, so the cell has no marks for it.
+    lap = car->FastLap;
+  } else if (row >= calc.FirstDataRow) {
+    lap = calc.LapOf(col, row);
+    marks = calc.Marks(col, row);
+  }
   const QString name = car->FirstName + u' ' + car->LastName;
   // Lap 0 stands for no lap and falls through to the hint without one.
   if (lap > 0 && lap < car->LapTimes.size()) {
     const QString& driver = car->LapTimes[lap].Driver;
     return QStringLiteral("#%1 (Lap %2) - %3")
-        .arg(car->Number)
-        .arg(lap)
-        .arg(driver.isEmpty() ? name : driver);
+               .arg(car->Number)
+               .arg(lap)
+               .arg(driver.isEmpty() ? name : driver) +
+           MarksInWords(marks);
   }
   return QStringLiteral("#%1 - %2").arg(car->Number, name);
 }
